When one visit in DIterator enters several containers, their children are walked in reverse order of entry. A doItem call made inside the very first visit also starts descending before that visit has returned, unlike the same call later in the walk. Containers entered during one visit should be descended in the order entered, after that visit returns, so walkers get consistent, predictable output.

The walk keeps its pending containers in m_frames and always continues with the last frame. That is right for a visit that enters one container, because the container's subtree has to finish before its parent resumes. It is wrong when one visit enters two. Suppose a visit calls doItemChildren on A, with children a1 and a2, and then on B, with child b1. B's frame ends up last, so the present loop gives b1, leave B, a1, a2, leave A. The walker asked for A first.

The second problem is where m_walking is set. doItem calls visit(item) first and raises the flag only afterwards, so a doItem made inside the outermost visit finds the flag still false and runs its own loop. That loop drains every frame, including one the outer visit has already queued for its own container, so leaveItemChildren can run for a container whose visit is still in progress. This breaks the rule that the children a visit enters are visited once that visit has returned.

I will raise the flag before the first visit, so a nested call only visits and queues wherever it happens. That alone would expose the reversed order in the first visit too, so the two corrections belong together. For the order, I note the size of m_frames before each callback and reverse only the frames added behind that point. With A and B above, the walk becomes a1, a2, leave A, b1, leave B. Taking frames from the front instead would fix siblings but lose depth-first descent, since a child's subtree would wait behind older containers. Letting nested calls drain their own subtree would bring the recursion back.

leaveItemChildren may queue containers as well, so it needs the same treatment, with the size taken after the finished frame is removed. Reversing from the noted size also leaves older frames alone, including any that were queued before the walk began. A visit that queues zero or one frame is unaffected by the reversal, which covers the ordinary container visit.

One result changes for walkers: if the first visit calls doItem on P and then Q, and both enter their children, today P's subtree is finished before Q is visited. Afterwards P and Q are both visited, then P's children, then Q's, which is also what a later visit will get. The callers I know of mostly start a walk with doAll or doItem, or enter a single container, so they are probably unaffected, but any override that calls doItem repeatedly should be checked. Tests should pin the A and B order from a first visit, from a later visit and from leaveItemChildren, and also that a nested doItem in the first visit returns before any descent.

@@ -4,12 +4,15 @@
  * container and its next child. doItem visits its item and, when no walk is running yet, drains
  * the frames. It visits children in sibling order and calls leaveItemChildren once a container
  * runs out of children. A doItem made during a visit only visits and queues, and the outer loop
- * does the descent.
+ * does the descent. Containers queued during one visit are descended in the order in which they
+ * were queued.
  */
 #include "diterator.h"
 
 #include "ditems.h"
 
+#include <algorithm>
+
 DIterator::DIterator(QAIProgressMonitor* progress) : m_progress(progress) {}
 
 DIterator::~DIterator() = default;
@@ -22,27 +25,37 @@
 
 void DIterator::doItem(DItem* item)
 {
+    // A nested call stops here; the outer call drains whatever frames it pushed.
+    if (m_walking) {
+        visit(item);
+        return;
+    }
+    // The flag is set before the first visit, so that a doItem made during that visit counts as
+    // nested too.
+    m_walking = true;
+    auto olderFrames = m_frames.size();
     visit(item);
-    // A nested call stops here; the loop already running drains whatever frames it pushed.
-    if (m_walking)
-        return;
-    m_walking = true;
-    // The frames form a stack, so the newest container finishes first, which gives depth-first
-    // document order.
+    // The frames form a stack whose last frame is descended first, which gives depth-first order.
+    // The frames that one callback pushed are therefore reversed, so that the container it queued
+    // first is also descended first.
+    std::reverse(m_frames.begin() + olderFrames, m_frames.end());
     while (!m_frames.isEmpty()) {
         Frame& top = m_frames.last();
         if (DItem* child = top.nextChild) {
             // The cursor moves on before the visit, because the visit may append a frame and leave
             // top dangling.
             top.nextChild = child->next();
+            olderFrames = m_frames.size();
             visit(child);
         } else {
             // The container is read out before its frame is removed, so leaveItemChildren runs
             // with the frame gone and may push new ones.
             DItemContainer* container = top.container;
             m_frames.removeLast();
+            olderFrames = m_frames.size();
             leaveItemChildren(container);
         }
+        std::reverse(m_frames.begin() + olderFrames, m_frames.end());
     }
     m_walking = false;
 }
